The test for depth sorting and removal of destroyed instances claims that both have taken effect by step 2, but it would still pass if they took effect one step later. It compares the distinct active lists without the step in which each one was seen. The test should fail when the re-sort or the removal comes in the wrong step. It should also cover a depth change made in the second step that moves the instance back in front, and check that the destroyed instance gets no further step event.

SortAndDestroy collects the ids of the room's active list in each step event and pushes them to g_ActiveAtStep only when they differ from the last entry. The test then expects two lists: 100001, 100002, 100003, followed by 100002, 100001. Its comment says the depth change and the removal are in place by step 2. The recording carries no step number, so the expectation cannot confirm that claim.

Suppose the re-sort and the removal both arrived one step late. At g_StepCount 0 the list is {100001, 100002, 100003}. At g_StepCount 1 it is the same list, which equals the last entry and is dropped. At g_StepCount 2 it is {100002, 100001}, which is pushed. The recording is then exactly what the test expects, and the late behaviour passes. If each entry carries its step count, the same run gives an entry for count 1 that still holds all three ids, and the comparison fails there.

I therefore record a pair of step count and id list, and still skip an entry that equals the last one. Skipping is useful because several instances run the same code within one step and would otherwise repeat the same list. Since the step count is now part of the comparison, the skip can only merge equal lists from the same step. Dropping the skip altogether is the other option, but then the expected value would depend on how many instances still run their step event after Command_GameEnd has been called, and this test has no reason to fix that number.

There is a second, smaller gap. The list is noted only at the start of each event, so a change made by the last instance to run is not observed within that step. The comment says that the list stays as it was within step 1, so I also take a note after the depth change and the destroyed flag. Both notes share a small helper. The second note comes before Command_GameEnd, so it does not depend on what that call does to the run state.

With only the first step making changes, the third step would repeat the second step's list. I use the second step for one more depth change: at g_StepCount 1, instance 100001 goes from depth 10 to -10. The existing expectation shows that an instance at depth 10 sorts behind 100002, which keeps its default depth of 0, so depth -10 should put 100001 in front. The full expectation becomes {100001, 100002, 100003} at count 0, {100002, 100001} at count 1 and {100001, 100002} at count 2. This covers a re-sort in a step where nothing is destroyed, and it needs no extra script or package.

The active list alone does not show whether the destroyed instance still receives events. Step events are probably dispatched through the objects' own instance lists, so an instance could be gone from the room's list and still be called. I record the step count whenever 100003 runs its step event and expect the single value 0. That also confirms that it ran in the first step, which is where it marks itself destroyed.

The step counts in the expectation start at 0, while the comments speak of step 1, step 2 and step 3. That offset is already in the code, because the first step's changes are guarded by g_StepCount == 0 and the game ends at g_StepCount == 2. I state it in the test so that the pairs are easy to read. I convert the counts to int64_t in the records, which holds whatever integer type g_StepCount has.

The test currently clears g_ActiveAtStep itself, while the fixture's SetUp clears g_Events and g_ScoreAtStep. With two records to empty, I clear both in SetUp beside the others, so no test has to remember it. The package and the way the run is started stay as they are, and the old expectation on the two lists is still contained in the new one. The pair type is now named directly, so the file includes the utility header for it.

@@ -22,6 +22,7 @@
 #include "runtime/TorvaneM.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -96,17 +97,30 @@
 void NoteGame(CInstance*, CInstance*) { g_Events.push_back("game " + g_GameHeader.gameName); }
 
 // Step 1: the first instance goes deeper than the second, the third is
-// destroyed. Step 2 notes the room's active list; step 3 ends the game.
-std::vector<std::vector<int>> g_ActiveAtStep;
-void SortAndDestroy(CInstance* self, CInstance*)
+// destroyed. Step 2: the first comes back in front of the second. Step 3
+// ends the game. Each step event notes the room's active list before and
+// after these changes, with the step count; a note equal to the last one is
+// left out.
+std::vector<std::pair<int64_t, std::vector<int>>> g_ActiveAtStep;
+// The step counts at which the third instance's step event ran.
+std::vector<int64_t> g_StepsOfDestroyed;
+void NoteActiveList()
 {
     std::vector<int> ids;
     for (CInstance* i = g_RunRoom->activeHead; i; i = i->next) ids.push_back(i->id);
-    if (g_ActiveAtStep.empty() || g_ActiveAtStep.back() != ids) g_ActiveAtStep.push_back(ids);
+    std::pair<int64_t, std::vector<int>> note(int64_t(g_StepCount), ids);
+    if (g_ActiveAtStep.empty() || g_ActiveAtStep.back() != note) g_ActiveAtStep.push_back(note);
+}
+void SortAndDestroy(CInstance* self, CInstance*)
+{
+    NoteActiveList();
+    if (self->id == 100003) g_StepsOfDestroyed.push_back(int64_t(g_StepCount));
     if (g_StepCount == 0) {
         if (self->id == 100001) self->SetDepth(10);
         if (self->id == 100003) self->destroyed = true;
     }
+    if (g_StepCount == 1 && self->id == 100001) self->SetDepth(-10);
+    NoteActiveList();
     if (g_StepCount == 2) Command_GameEnd();
 }
 
@@ -132,6 +146,8 @@
         Timing_SetSource(&m_clock);
         g_Events.clear();
         g_ScoreAtStep.clear();
+        g_ActiveAtStep.clear();
+        g_StepsOfDestroyed.clear();
         g_Steps = 0;
         m_descriptor = CompiledGameDescriptor{};
         m_descriptor.compiledScriptCount = int32_t(std::size(kScripts));
@@ -218,12 +234,20 @@
 
 TEST_F(RunTest, StepSortsByDepthAfterThePhaseAndRemovesDestroyedAtTheEnd)
 {
-    g_ActiveAtStep.clear();
     std::string game = WriteGame("Sort", kSortAndDestroy, -1, kNote, 3);
     EXPECT_EQ(Run({"runner", "-game", game}), 0) << Log();
-    // Within step 1 the list stays as it was; by step 2 the depth change
-    // has been applied and the destroyed instance has left the room.
-    EXPECT_EQ(g_ActiveAtStep, (std::vector<std::vector<int>>{{100001, 100002, 100003}, {100002, 100001}}));
+    // The step count is 0 in step 1. Within a step the list stays as it was;
+    // by step 2 the first depth change has been applied and the destroyed
+    // instance has left the room, by step 3 the second depth change has been
+    // applied.
+    const std::vector<std::pair<int64_t, std::vector<int>>> expect = {
+        {0, {100001, 100002, 100003}},
+        {1, {100002, 100001}},
+        {2, {100001, 100002}},
+    };
+    EXPECT_EQ(g_ActiveAtStep, expect);
+    // The destroyed instance runs no step event after step 1.
+    EXPECT_EQ(g_StepsOfDestroyed, (std::vector<int64_t>{0}));
 }
 
 TEST_F(RunTest, GameRestartStartsAgainInTheFirstRoom)
